The boss movement tests leave gaps in the path they claim to cover. The sway test checks that turning points are drawn in range, but a boss that turned somewhere else would still pass. The entry test looks only at height, so sideways drift on the way down, a bob while at rest, or a boss that never sways after stopping goes unseen. Pin these down: a straight entry, a steady height with real sideways movement at rest, and turns that happen at the drawn points, which must vary. Clearing a boss away between cases should also work the same way in the tests that do it.

The sway test promises turns at random points, but its checks stop short of that. When `bossMoveStep` changes, it looks at `bossPosMin` or `bossPosMax` and confirms that the value lies in [-2, -0.5] or [0.5, 2]. It never relates the boss's position to that value. The only checks on `x` itself are the frame-to-frame move and an outer bound of 2 plus `5 * kDt`, so the drawn points could be ignored altogether.

A concrete case shows the hole. Suppose `bossPosMin` reads -1.7 for a leg at speed 1, but the boss turns at about -1. The present test passes: -1.7 is in range, -1 is inside the outer bound, and each frame in between moved by `kDt`. With the new check, the last position before the turn, about -1, is compared with -1.7 under a tolerance of `1 * kDt + 1e-3f`, roughly 0.018. The difference of 0.7 fails it.

To make that comparison, the test has to remember the leg that has just ended, because by the time the step has changed, the speed and possibly the points have been redrawn. I therefore keep a small `Leg` holding the step, speed and point as they stood when the leg began. At the next change I compare `lastX` with the remembered point before overwriting the leg. Reading the fields of `e` at that moment instead would risk judging the old leg by the new leg's numbers.

The tolerance is one frame's move at the leg's own speed, plus a small allowance for rounding. It holds whether the boss moves first and then tests the point, or tests first and then moves. In the first order `lastX` is just short of the point, and in the second it is just past it, but neither is more than one move away. I use `lastX` rather than `x` because I do not want the check to depend on what the turning frame itself does with the position. The very first leg has no predecessor, so the check is skipped while `turns` is still 0.

Remembering the leg also tightens the per-frame movement check. Today it multiplies by whatever `bossRandomSpeed` reads on that frame, so a speed redrawn in the middle of a leg would be followed without complaint. Comparing with the speed recorded at the start of the leg is what "every leg at its own speed" means. I also assert that the step is either the left or the right leg, since the present `else` branch treats any value other than 1 as moving right.

The word "random" needs a check for the points as well as for the speeds. The speeds are already compared with an expected set, but a boss that drew -1 and 1 every time would satisfy every range check. I collect the points of each side and require a spread above 0.3. The test already demands more than 20 legs, so each side has at least 10 points from an interval 1.5 wide, and a spread that narrow is extremely unlikely from an honest draw. The turn count becomes an `ASSERT_GT`, because reading the ends of a set only makes sense once it is known to have members.

The entry test has a similar blind spot, because every position it reads is a `y`. A boss sliding sideways on its way down would pass. I record `x0` next to `y0` and compare after the first half second, then again on each pass of the loop that waits for the boss to reach 5.5. The loop body runs only while the boss is still above 5.5, and the sway belongs below that line, so the position there should still be `x0`. The final `Step` after the loop, on which the test expects step 1, stays outside this check.

At rest, the test runs two seconds and compares one final height with `rest`, under a comment saying the boss moves only sideways. That misses a bob that happens to end where it began, and it says nothing about sideways movement at all. A boss frozen at its resting place gives a difference of 0 in `y` and passes. I follow it frame by frame instead and keep the bounds of both coordinates. The frozen boss then has a horizontal spread of 0, which fails the requirement of more than 0.9.

The value 0.9 follows from the sway's own ranges. A full leg runs between a point at or below -0.5 and one at or above 0.5, so it is at least 1 long, and the slowest speed is 1. Two seconds therefore cover about 2 units of path. With one turn in that time, one of the two stretches is about 1 or more, and with two turns there is a whole leg between them. The margin below 1 absorbs the frames spent on turning and the ends of the window.

Following the boss is a job of its own, so it goes into the `BossMove` fixture as `Follow`, which steps a whole number of frames at `kDt` and returns a `Track`. It uses `std::fmin` and `std::fmax` from `<cmath>`, which the file already includes. I leave the first half second of the entry on `RunSeconds`, because its height tolerance is exactly one physics step and I see no reason to disturb how that time is counted.

The clean-up between cases appears in three variants: one leaves the beams alone, one switches them off without checking that they exist, and one checks first. I fold them into `PutAway`, which takes the guarded form, and keep each test's waiting time as an argument: 3 seconds in two places and 12 in the sway test. The entry test now also switches off the beams, which is harmless and makes it less likely that something left over from one boss reaches the next.

All of this stays within the tests, and no existing expectation is loosened. The range checks merge into one pair that picks its limits by side, with the same four numbers. The new checks rest on the turn being governed by `bossPosMin` and `bossPosMax`, which the test's description and the overshoot it allows both suggest. The exact order of move and comparison inside the boss's movement still has to be checked, but the tolerance is chosen so that either order passes.

@@ -10,7 +10,48 @@
 namespace svtest {
 namespace {
 
-class BossMove : public BossFight {};
+// The sway's legs, as bossMoveStep numbers them.
+constexpr int kLeftLeg = 1, kRightLeg = 2;
+
+// One leg of the sway, with the speed and the turning point it began with.
+struct Leg {
+  int step = -1;
+  int speed = 0;
+  float point = 0;
+};
+
+// The bounds of where a boss was over a while, in world units.
+struct Track {
+  float minX, maxX, minY, maxY;
+};
+
+class BossMove : public BossFight {
+ protected:
+  // Runs `seconds` and takes in the boss's position on every frame.
+  Track Follow(sv::GameObject* boss, float seconds) {
+    sv::Vec3 p = boss->position();
+    Track t{p.x, p.x, p.y, p.y};
+    for (long left = std::lround(seconds / kDt); left > 0; --left) {
+      Step();
+      p = boss->position();
+      t.minX = std::fmin(t.minX, p.x);
+      t.maxX = std::fmax(t.maxX, p.x);
+      t.minY = std::fmin(t.minY, p.y);
+      t.maxY = std::fmax(t.maxY, p.y);
+    }
+    return t;
+  }
+
+  // Takes the boss out of play with its beams and bullets, then lets
+  // `seconds` pass so that nothing of it reaches the next one.
+  void PutAway(Enemy* e, float seconds) {
+    e->gameObject().SetActive(false);
+    for (sv::ObjRef beam : {e->YellowLaser, e->PurpleLaser})
+      if (beam.get()) beam.get()->SetActive(false);
+    ClearBullets();
+    RunSeconds(seconds);
+  }
+};
 
 // Brought in by the spawner: it comes down at its speed twice over (its own
 // entry plus the launch) until 5.5, then only by the launch until Stop at 3 s
@@ -20,23 +61,29 @@
     sv::GameObject* boss = SpawnNow(letter, 2);
     ASSERT_TRUE(boss) << letter;
     Enemy* e = boss->GetComponent<Enemy>();
-    float speed = e->speed, y0 = boss->position().y;
+    float speed = e->speed, x0 = boss->position().x, y0 = boss->position().y;
     ASSERT_GT(y0, 5.5f);
     RunSeconds(0.5f);  // physics moves in 0.02 s steps: within one of them
     EXPECT_NEAR(boss->position().y, y0 - 2 * speed * 0.5f, 0.02f * speed) << letter;
+    EXPECT_NEAR(boss->position().x, x0, 1e-4f) << letter;
     EXPECT_EQ(e->bossMoveStep, 0) << letter;
-    while (boss->position().y > 5.5f) Step();
+    while (boss->position().y > 5.5f) {
+      EXPECT_NEAR(boss->position().x, x0, 1e-4f) << letter;  // straight down
+      Step();
+    }
     Step();
     EXPECT_EQ(e->bossMoveStep, 1) << letter;  // swaying, and still sinking
     RunSeconds(3.1f);
     float rest = boss->position().y;
     EXPECT_NEAR(rest, y0 - 3 * speed - (y0 - 5.5f) / 2, 0.05f) << letter;
     EXPECT_EQ(boss->body()->velocity, sv::Vec2(0, 0)) << letter;
-    RunSeconds(2);
-    EXPECT_NEAR(boss->position().y, rest, 1e-4f) << letter;  // only sideways from now on
-    boss->SetActive(false);
-    ClearBullets();
-    RunSeconds(3);
+    // Only sideways from now on. A leg is at least 1 long and its speed at
+    // least 1, so two seconds show nearly a whole unit of it.
+    Track sway = Follow(boss, 2);
+    EXPECT_NEAR(sway.minY, rest, 1e-4f) << letter;
+    EXPECT_NEAR(sway.maxY, rest, 1e-4f) << letter;
+    EXPECT_GT(sway.maxX - sway.minX, 0.9f) << letter;
+    PutAway(e, 3);
   }
 }
 
@@ -47,37 +94,41 @@
   for (const Case& c : {Case{9, {1, 2}}, Case{10, {1, 2, 3, 4, 5}}}) {
     Enemy* e = Boss("Enemy5", {0, 5.4f, 0}, c.stage, true);
     std::set<int> speeds;
-    int turns = 0, step = -1;
+    std::set<float> leftPoints, rightPoints;
+    int turns = 0;
+    Leg leg;
     float lastX = e->gameObject().position().x;
     for (int f = 0; f < 60 * 90; ++f) {
       Step();
       float x = e->gameObject().position().x;
-      if (e->bossMoveStep != step) {
-        step = e->bossMoveStep;
+      if (e->bossMoveStep != leg.step) {
+        // The leg that ended ran to its own point, within one frame's move.
+        if (turns > 0) {
+          EXPECT_NEAR(lastX, leg.point, leg.speed * kDt + 1e-3f) << "frame " << f;
+        }
+        bool left = e->bossMoveStep == kLeftLeg;
+        ASSERT_TRUE(left || e->bossMoveStep == kRightLeg) << e->bossMoveStep;
+        leg = {e->bossMoveStep, e->bossRandomSpeed, left ? e->bossPosMin : e->bossPosMax};
         ++turns;
-        speeds.insert(e->bossRandomSpeed);
-        if (step == 1) {
-          EXPECT_GE(e->bossPosMin, -2.f);
-          EXPECT_LE(e->bossPosMin, -0.5f);
-        } else {
-          EXPECT_GE(e->bossPosMax, 0.5f);
-          EXPECT_LE(e->bossPosMax, 2.f);
-        }
+        speeds.insert(leg.speed);
+        (left ? leftPoints : rightPoints).insert(leg.point);
+        EXPECT_GE(leg.point, left ? -2.f : 0.5f);
+        EXPECT_LE(leg.point, left ? -0.5f : 2.f);
       } else {
-        // Moving by its own speed, left on leg 1 and right on leg 2.
-        float dir = step == 1 ? -1.f : 1.f;
-        EXPECT_NEAR(x - lastX, dir * e->bossRandomSpeed * kDt, 1e-4f) << "frame " << f;
+        // Moving by the speed it began with, left on leg 1 and right on leg 2.
+        float dir = leg.step == kLeftLeg ? -1.f : 1.f;
+        EXPECT_NEAR(x - lastX, dir * leg.speed * kDt, 1e-4f) << "frame " << f;
       }
       EXPECT_GE(x, -2.f - 5 * kDt);
       EXPECT_LE(x, 2.f + 5 * kDt);
       lastX = x;
     }
-    EXPECT_GT(turns, 20) << c.stage;
+    ASSERT_GT(turns, 20) << c.stage;
     EXPECT_EQ(speeds, c.speeds) << c.stage;
-    e->gameObject().SetActive(false);
-    for (sv::ObjRef beam : {e->YellowLaser, e->PurpleLaser}) beam.get()->SetActive(false);
-    ClearBullets();
-    RunSeconds(12);
+    // Ten points or more on each side: drawn afresh, they lie well apart.
+    EXPECT_GT(*leftPoints.rbegin() - *leftPoints.begin(), 0.3f) << c.stage;
+    EXPECT_GT(*rightPoints.rbegin() - *rightPoints.begin(), 0.3f) << c.stage;
+    PutAway(e, 12);
   }
 }
 
@@ -114,11 +165,7 @@
     ASSERT_TRUE(bar->activeSelf()) << letter;
     float top = (bar->position().y + bar->GetComponent<sv::UIRect>()->size.y / 2) * canvasPerUnit;
     EXPECT_LT(top, hudBottom) << "boss " << letter << "'s bar is under the HUD";
-    boss->SetActive(false);
-    for (sv::ObjRef beam : {e->YellowLaser, e->PurpleLaser})
-      if (beam.get()) beam.get()->SetActive(false);
-    ClearBullets();
-    RunSeconds(3);
+    PutAway(e, 3);
   }
 }
 
